The tests that check only the wording of a failed call's report repeat the same steps each time: empty the message-box record, report the failure, require one box, read its text. That ritual hides the expectation and is easy to copy incompletely. State it once. The texts expected must stay the same, and a wrong number of boxes must still fail the test, though the checks after it may now run.

Three places in these tests do the same thing before they reach the line that matters. Each calls MsgBox::clear(), then ReportCallFailure with an outcome, then asserts that MsgBox::shown().size() is 1, and then compares MsgBox::last().text with what the member should read. Only the outcome and the comparison differ. The order of the steps matters, because without the clear() a box left over from an earlier case would be counted too, so a copy that forgets it checks the wrong thing.

I put the sequence into one free function, ReportedText, which takes the outcome and returns the text. It sits in the unnamed namespace just ahead of the first test that uses it, so the later test in the same file can call it as well. I leave the comparison with the callers, because one place wants the exact message while the other two only want the beginning of it. A helper that also took the expected text would need a switch between those two modes, and that would be harder to read than the repetition. It calls ReportCallFailure with its default general message and time-out handling, as all three places do now. Tests that look at the title, the icon or the absence of a box probably still need the record itself, so I do not stretch the helper to cover them.

The one real difference is the assertion. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. The helper therefore uses EXPECT_EQ on the count and returns an empty string unless exactly one box was shown. It copies the list from MsgBox::shown() once and takes the text from that copy, so it never reads a box that does not exist.

Take a report that shows no box. Today the size is 0, ASSERT_EQ fails, and the test ends at that case. With the helper the size is still 0 and EXPECT_EQ still records a failure, but the returned text is "" and the loop goes on to its remaining cases. The text comparison then fails too whenever the expected text is not empty, which also points at the calling line. Now take a report that shows one box whose text begins with general. Today the count of 1 passes and startsWith(general) is true. With the helper the count is again 1, the same text comes back, and the same startsWith passes.

No new test is needed, since the existing cases exercise the helper. What they must go on pinning down is the exact equality with c.message, the two startsWith checks, and the count of one box for each report. The two startsWith checks keep printing the actual text when they fail, so I hold it in a local variable there instead of reporting the failure twice.

@@ -146,6 +146,18 @@
     EXPECT_EQ(windows, 1);
 }
 
+// Reports the failure with the general message and gives the text of the one
+// message box that shows. Any other number of boxes fails the test and gives
+// an empty text.
+QString ReportedText(const CallOutcome& outcome)
+{
+    MsgBox::clear();
+    ReportCallFailure(outcome);
+    const QList<MsgBox::Shown> boxes = MsgBox::shown();
+    EXPECT_EQ(boxes.size(), 1);
+    return boxes.size() == 1 ? boxes.first().text : QString();
+}
+
 // A failed call is reported with its cause as the client named it, never as
 // merely unexpected; the library's own words are left out.
 TEST_F(ServiceCallTest, AFailureReportNamesTheCauseTheClientGave)
@@ -168,10 +180,7 @@
         CallOutcome o;
         o.failure = CallOutcome::Other;
         o.error = c.error;
-        MsgBox::clear();
-        ReportCallFailure(o);
-        ASSERT_EQ(MsgBox::shown().size(), 1);
-        EXPECT_EQ(MsgBox::last().text, c.message);
+        EXPECT_EQ(ReportedText(o), c.message);
     }
 }
 
@@ -284,10 +293,8 @@
             EXPECT_EQ(o.answer, "OK_0001");
             continue;
         }
-        MsgBox::clear();
-        ReportCallFailure(o);
-        ASSERT_EQ(MsgBox::shown().size(), 1);
-        EXPECT_TRUE(MsgBox::last().text.startsWith(c.told)) << MsgBox::last().text.toStdString();
+        const QString text = ReportedText(o);
+        EXPECT_TRUE(text.startsWith(c.told)) << text.toStdString();
     }
 
     // The same lost answer to a call that changes nothing is a failure.
@@ -297,10 +304,8 @@
     const CallOutcome read = CallService(url, "Ping", {QStringLiteral("demo")});
     ASSERT_FALSE(read.ok);
     EXPECT_TRUE(read.outcomeUnknown);
-    MsgBox::clear();
-    ReportCallFailure(read);
-    ASSERT_EQ(MsgBox::shown().size(), 1);
-    EXPECT_TRUE(MsgBox::last().text.startsWith(general)) << MsgBox::last().text.toStdString();
+    const QString text = ReportedText(read);
+    EXPECT_TRUE(text.startsWith(general)) << text.toStdString();
 }
 
 }  // namespace
